The upload fixture in the sound tests spells out the start handshake twice, once for a block and once for the jump. The test also has to work out the second block's start value itself, without the zero check that the jump applies. Keep the handshake and the start-value rule in one place, so that tests pass only addresses and bytes. The values sent in the existing test must stay the same.

SendBlock and Jump open with the same exchange. Each writes the address to ports 2 and 3, a byte to port 1 and the kick to port 0, and then waits for port 0 to show the kick. Only the byte on port 1 differs: 1 for a block, 0 for the jump. The rule for the kick is also split. Jump derives it from last as last + 2 and moves 0 on to 1. BlocksThenJump repeats last + 2 for its second block but leaves out the zero step. The comment on SendBlock is wrong as well: it promises a returned index, yet the function is void.

The missing zero step does no harm with the present data, but it is a trap for the next test. After a block of 255 bytes, last is 254 and last + 2 wraps to 0. A test that copies the expression from BlocksThenJump would then start its next block with 0, while Jump would send 1 in the same situation. I expect 0 to be a poor start value because it is also the index of a block's first byte, which is probably why Jump avoids it.

I put the exchange into one helper, Kick, and let the fixture hold the next start value in a member, kick, which begins at 0xCC. SendBlock sets it once the bytes are through, and Jump becomes a call with 0 for port 1. The other option is a helper that only computes the value, with SendBlock keeping its third parameter. That would still make every test ask for the value and pass it back, although the fixture already knows it. Since last is used only to derive the kick, the new member replaces it.

The values stay the same. For the 300-byte block, last is 43 today and the second block starts with 45; under the new code bytes.size() + 1 is 301, which also narrows to 45. For the five bytes of code, last is 4 and the jump sends 6, and 5 + 1 gives 6 too. A 255-byte block gives 256, which narrows to 0 and is moved on to 1, now for a following block as well as for a jump.

One detail needs care. An ASSERT_TRUE inside Kick returns only from Kick, so a plain call would let SendBlock go on sending bytes after a missing echo, and each wait could run to its limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's early return. A failed jump now also carries the "no echo of the kick" text, which it lacks today. No new case is needed: BlocksThenJump already goes through a first block, a following block and the jump, and its checks on the copied bytes and the program counter stay as they are.

@@ -131,30 +131,28 @@
     }
     return false;
   }
-  // One block by the usual S-CPU routine; returns the index after the block.
-  void SendBlock(uint16_t address, const std::vector<uint8_t>& bytes, uint8_t kick) {
+  // Starts a block at address (more 1) or the program there (more 0).
+  void Kick(uint16_t address, uint8_t more) {
     SFC_APU_WritePort(2, static_cast<uint8_t>(address));
     SFC_APU_WritePort(3, static_cast<uint8_t>(address >> 8));
-    SFC_APU_WritePort(1, 1);
+    SFC_APU_WritePort(1, more);
     SFC_APU_WritePort(0, kick);
     ASSERT_TRUE(WaitPort0(kick)) << "no echo of the kick";
+  }
+  // One block by the usual S-CPU routine; the next kick is the index of its
+  // last byte plus two, never 0.
+  void SendBlock(uint16_t address, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Kick(address, 1));
     for (size_t i = 0; i < bytes.size(); i++) {
       SFC_APU_WritePort(1, bytes[i]);
       SFC_APU_WritePort(0, static_cast<uint8_t>(i));
       ASSERT_TRUE(WaitPort0(static_cast<uint8_t>(i))) << "no echo of byte " << i;
     }
-    last = static_cast<uint8_t>(bytes.size() - 1);
+    kick = static_cast<uint8_t>(bytes.size() + 1);
+    if (kick == 0) kick++;
   }
-  void Jump(uint16_t address) {
-    uint8_t kick = static_cast<uint8_t>(last + 2);
-    if (kick == 0) kick++;
-    SFC_APU_WritePort(2, static_cast<uint8_t>(address));
-    SFC_APU_WritePort(3, static_cast<uint8_t>(address >> 8));
-    SFC_APU_WritePort(1, 0);
-    SFC_APU_WritePort(0, kick);
-    ASSERT_TRUE(WaitPort0(kick));
-  }
-  uint8_t last = 0;
+  void Jump(uint16_t address) { Kick(address, 0); }
+  uint8_t kick = 0xCC;  // port 0's value for the next block or jump
 };
 
 TEST_F(Upload, BlocksThenJump) {
@@ -167,14 +165,13 @@
   // 300 bytes: the index wraps and the destination moves to the next page.
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  SendBlock(0x2000, data, 0xCC);
-  // A second block, started by the index after the last plus two.
+  SendBlock(0x2000, data);
+  // A second block: the program to jump to.
   const std::vector<uint8_t> code = {
       0x8F, 0x5A, 0xF5,  // mov $F5,#$5A
       0x2F, 0xFE,        // bra $
   };
-  uint8_t kick = static_cast<uint8_t>(last + 2);
-  SendBlock(0x0400, code, kick);
+  SendBlock(0x0400, code);
   Jump(0x0400);
 
   for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(APURAM[0x2000 + i], data[i]) << i;
